Some bend cut tests depend on what an earlier step left behind. When an assertion fails while kernel refusals are still armed, the test returns before clearing them. A later test in the same process can then meet a refusal it never asked for and fail for no reason of its own. The slicing layer test has a similar weakness: its check for the inner bend would pass even if that call wrote no answer. Please make armed refusals end with the test that armed them, however it ends, and make each slicing layer check rest on its own call.

Two tests arm failures in the kernel through `QZ_TEST_fail_next`, and both call `QZ_TEST_clear_failures` only after an `ASSERT_EQ` on the operation under test. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped in exactly the situation where something may still be armed. The armed state belongs to the kernel and not to the test, so it survives into whatever runs next in the same process.

The test with two refusals shows this most clearly. It arms `QZ_EDGE_make_faces_from_wire` twice, one refusal for each bend line. Suppose `TWSMSliceBodyAtBendLinesTracked` regresses so that it gives up on the first refusal and returns a failure status. Under the present lines the assertion on that status ends the test with one refusal unused. The next test that fills a wire loop then gets `QZ_ERROR_modelling_failure`, although its own input is sound. One regression shows up as two failures, and the second one points at the wrong place.

The imprint test has the same shape with a single refusal of `QZ_FACE_imprint_curve`. If `TWSMImprintLineAtBendEdgeVertex` fails before it reaches the kernel imprint, the code 54 stays armed. The next imprint of a curve on a face in that process receives it.

The smallest remedy would be to store each status, clear the failures and only then assert. That works for the imprint test, but it is awkward in the loft test. There, a probe call with null arguments has to run before the clearing, because it proves that both refusals were met. Storing the status would also leave the arming itself uncovered: if the second `QZ_TEST_fail_next` were rejected, the assertion on it would return with the first refusal armed. Every new test that arms a failure would have to remember the same order of steps as well.

I prefer a small class in the anonymous namespace, `KernelRefusals`, whose destructor clears the failures. A gtest assertion leaves by an ordinary return, so the destructor runs on that path as well as at the normal end. `Arm` takes a count, so the loft test states its two refusals in one call, and it returns the kernel's code so that the caller still asserts on it in the test body. An `ASSERT_EQ` inside the helper would only return from the helper and let the test go on. Copying is deleted because a copy that went out of scope would disarm the refusals of the original.

The explicit clearing stays where it is today, now as `Disarm`. In the loft test the check that the probe call answers `QZ_ERROR_bad_argument` must still come first, since clearing earlier would make it pass whether or not the slicer had met both refusals. Clearing again in the destructor when nothing is armed should be harmless. `QZ_TEST_clear_failures` takes no function name, so it drops everything armed, which is fine as long as a test holds one such object at a time.

The layer test suffers from a different leftover. It declares `chosen` once, calls `TWSMChooseSlicingLayerFace` for the outer bend, and then reuses the variable for the inner bend. Both answers are expected to be `l.outerBend`. After the first call `chosen` already holds that tag, so if the second call returned `TW_OK` without writing anything, `EXPECT_EQ(chosen, l.outerBend)` would still pass. The status does not help either, because the header says this function always returns 0.

The inner bend is the interesting case, since it is the one that has to give way to its outer twin, and it is the one whose check can be satisfied by stale data. Declaring `chosen` inside a loop over the two bend faces gives each call a fresh 0. An unwritten answer then compares 0 with `l.outerBend` and fails. When the function writes the outer face, as it should, both rounds pass as before. A `SCOPED_TRACE` with the bend's tag tells which of the two rounds failed.

The guard deserves a test of its own, because its benefit appears only when another test fails. I arm two refusals of `QZ_EDGE_make_faces_from_wire` inside a block and make one call there with null arguments, which must answer `QZ_ERROR_modelling_failure`. That shows the refusals were really armed. One is still pending when the block ends, and the same call after it must answer `QZ_ERROR_bad_argument`. Without the destructor, that last call would answer `QZ_ERROR_modelling_failure` again.

This null call is already used in the loft test as the probe, so its unarmed answer is established, and it needs no body or geometry. None of this touches the expectations on volumes, piece types or the fallback flag. The two refusal tests meet the same kernel codes, in the same order and number, as they do now.

@@ -37,6 +37,34 @@
   const std::vector<double> got = Volumes(bodies);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6);
+}
+
+// Refusals of kernel calls armed for one test. Those not met are disarmed when the test is left,
+// by a failed assertion too, so that no later test meets a refusal it did not ask for.
+class KernelRefusals {
+ public:
+  KernelRefusals() = default;
+  KernelRefusals(const KernelRefusals &) = delete;
+  KernelRefusals &operator=(const KernelRefusals &) = delete;
+  ~KernelRefusals() { Disarm(); }
+
+  // The next `times` calls of the function answer the code. 0, or the kernel's code.
+  [[nodiscard]] QZ_error_t Arm(const char *function, QZ_error_t code, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      if (const QZ_error_t error = QZ_TEST_fail_next(function, code)) return error;
+    return 0;
+  }
+  void Disarm() { (void)QZ_TEST_clear_failures(); }
+};
+
+TEST(BendCut, ARefusalNotMetIsDisarmedWithItsScope) {
+  {
+    KernelRefusals refusals;
+    ASSERT_EQ(refusals.Arm("QZ_EDGE_make_faces_from_wire", QZ_ERROR_modelling_failure, 2), 0);
+    EXPECT_EQ(QZ_EDGE_make_faces_from_wire(0, nullptr, nullptr, nullptr, nullptr), QZ_ERROR_modelling_failure);
+  }
+  // The second refusal is gone: the call is answered by its own argument check.
+  EXPECT_EQ(QZ_EDGE_make_faces_from_wire(0, nullptr, nullptr, nullptr, nullptr), QZ_ERROR_bad_argument);
 }
 
 TEST(BendCut, OneBendOfTheBracketSplitsByFaceRemoval) {
@@ -99,9 +127,10 @@
   ASSERT_TRUE(TWSMIsBendEdgeVertexToImprint(corner));
   TWSMFallbackImprintDone = 0;
   OldEntityToNewEntitiesMap map;
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_imprint_curve", 54), 0);
+  KernelRefusals refusals;
+  ASSERT_EQ(refusals.Arm("QZ_FACE_imprint_curve", 54), 0);
   ASSERT_EQ(TWSMImprintLineAtBendEdgeVertex(l.outerBend, corner, 1.0, mold, &map), TW_OK);
-  QZ_TEST_clear_failures();
+  refusals.Disarm();
   EXPECT_EQ(TWSMFallbackImprintDone, 1);
   // The section through the bend line splits the side face along x = 0.
   QZ_tag_t split = 0;
@@ -212,14 +241,14 @@
   ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
   const std::size_t bodiesBefore = kfix::Ask(QZ_PARTITION_ask_bodies, partition).size();
   // One refusal for the loop at each of the two bend lines.
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_EDGE_make_faces_from_wire", QZ_ERROR_modelling_failure), 0);
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_EDGE_make_faces_from_wire", QZ_ERROR_modelling_failure), 0);
+  KernelRefusals refusals;
+  ASSERT_EQ(refusals.Arm("QZ_EDGE_make_faces_from_wire", QZ_ERROR_modelling_failure, 2), 0);
   TWSMSplitEdgeMap split;
   TAG_LIST cut;
   ASSERT_EQ(TWSMSliceBodyAtBendLinesTracked(l.body, bends, 1.0, 30, 4, &cut, &split), TW_OK);
   // Both refusals were met: the next call is answered by its own argument check.
   EXPECT_EQ(QZ_EDGE_make_faces_from_wire(0, nullptr, nullptr, nullptr, nullptr), QZ_ERROR_bad_argument);
-  (void)QZ_TEST_clear_failures();
+  refusals.Disarm();
   ExpectVolumes(cut, {100.0, kBendVolume, 100.0});
   for (int piece : cut.to_vector()) {
     int type = 0;
@@ -275,12 +304,13 @@
 
 TEST(BendCut, TheLayerFollowedByTheCut) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  int chosen = 0;
   // Both layers' bend lines are equally long: an inner face gives way to its outer twin.
-  ASSERT_EQ(TWSMChooseSlicingLayerFace(l.outerBend, &chosen), TW_OK);
-  EXPECT_EQ(chosen, l.outerBend);
-  ASSERT_EQ(TWSMChooseSlicingLayerFace(l.innerBend, &chosen), TW_OK);
-  EXPECT_EQ(chosen, l.outerBend);
+  for (QZ_tag_t bend : {l.outerBend, l.innerBend}) {
+    SCOPED_TRACE(bend);
+    int chosen = 0;  // the same answer is due twice: the first must not stand in for the second
+    ASSERT_EQ(TWSMChooseSlicingLayerFace(bend, &chosen), TW_OK);
+    EXPECT_EQ(chosen, l.outerBend);
+  }
 }
 
 }  // namespace
